Several things `input.hpp` promises have no test, so a regression in them would go unnoticed. Please cover these: a button still down when `startWaiting` is called reads as released until it is let go, and a later press counts; `getMouseButtons` reports left, right and middle by their bits; `mouseInRect` accepts any order of corners; `serviceWindow` takes in input without waiting, sounds a break and throws on quit; `serviceBreak` sounds a request once; `resetInput` forgets keys, buttons and pending requests. The signal test should also restore the default handlers when it fails early.

The input header makes promises that every screen relies on, and several of them are not checked by any case here. The most important is the one about `startWaiting`: a button held on from the press that opened a wait must read as released until it has been let go. If that breaks, one click on a menu also clicks whatever appears underneath it. The other gaps are smaller, but they are of the same kind: behaviour that is written down in the header and that no assertion protects.

The existing signal test has a weakness of its own. It calls `installSignalHandlers()` near the top and puts SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` in its last three statements. Between the two stands `ASSERT_EQ(run.backend.tones.size(), 2u)`, which returns from the test when it fails. In that case the three `std::signal` calls are never reached, and the handlers stay installed for whatever runs next in the same process.

I want two more tests that raise signals, so copying those three closing statements twice would spread the problem. A small guard object is the better choice: its constructor calls `installSignalHandlers()` and its destructor restores the three defaults. A destructor runs on a failed `ASSERT_EQ` and also when an exception such as `QuitRequested` leaves the test body, so the cleanup no longer depends on reaching the last line. A gtest fixture would do the same job, but it would need `TEST_F` and a separate suite for three tests. The guard is a single local variable, in the same spirit as `HeadlessRun`.

For the held button I script a press at 100 ms, a release at 1000 ms and a second press at 2000 ms. The test polls until `getMouseButtons()` answers 1, checks that it still answers 1 while the button is held, and then calls `startWaiting()`. From there every poll must answer 0 until the virtual clock reaches 1500 ms. That stretch covers the time while the button is physically down, the release itself, and a while after it.

The second press matters as much as the first. An implementation that masks the held button and forgets to lift the mask at the release would pass a test that only expects zeros. So the test then polls until 1 comes back and requires the clock to be at least 2000 ms. I use `EXPECT_GE` rather than an exact time, because the promise is about which press is seen and not about how the polls divide the waiting. A key at 9000 ms ends the script, so if the second press were swallowed, the loop should end in `ScriptEnded` rather than run for ever.

The button bits get a table of their own: 1, 2 and 4 for left, right and middle, then 3 and 7 for combinations. Each value gets a new `HeadlessRun` with the press at time 0, so the first call to `getMouseButtons()` must answer exactly the scripted state. The combinations catch code that reports only one button at a time, which the three single values would let through.

For `mouseInRect` the header says that the corners may come in any order, but the present loop tries only two of the four orders: (300, 120, 424, 150) and (424, 150, 300, 120). In the second order both coordinates are swapped together. Suppose the function exchanged both pairs whenever x1 is greater than x2. For the point (362, 135) the two present calls would then still answer true, and the test would pass.

With the two mixed orders added, that mistake shows. The call with (424, 120, 300, 150) would be turned into (300, 150, 424, 120), and 135 does not lie between a top of 150 and a bottom of 120, so the answer would be false where `c.inside` is true. The call with (300, 150, 424, 120) would fail too, because x1 is already the smaller and nothing is exchanged. The new assertions sit in the same loop, so each point in the table is tried against all four orders, including the points just outside an edge.

`serviceWindow` is the call for code that waits on something other than the user, such as the print spooler. It differs from `pollInput` in one respect: it must never wait. I check this by calling it ten times with a key and a button press at time 0 and the next key at 5000 ms, and then requiring `run.backend.now` to be still 0. `pollInput` waits once its polls find nothing, so a `serviceWindow` that simply forwarded to it would probably move the virtual clock within those ten calls. Afterwards `readKeyCode` must answer 'a' and `getMouseButtons` must answer 1, which shows that the events were taken in and kept.

The break and the quit request go into a second `serviceWindow` test. The header does not say whether a break is sounded in the same call that takes the event in, so I allow two calls before looking at the tone log. Its first entry must be 1000 Hz at time 0. I then read the key scripted at 5000 ms before I expect exactly two entries, the second being silence 2500 ms after the first. This way the test pins down the tone and its length without assuming that the call itself blocks until the tone ends. The quit case uses the same two-call allowance and expects `QuitRequested`.

I deliberately leave one thing out of the `serviceWindow` tests. The header also says that the picture is shown, and the headless backend logs every present. However, a screen with nothing newly drawn may well not be presented again, so demanding a frame here would rest on a guess. The same caution keeps me from asserting a pointer position after `resetInput`, because the header does not state one.

`serviceBreak` is documented as sounding the tone when a break was requested since the last call, which makes two claims. Without a request it must stay silent, so the test calls it once before raising SIGINT and expects an empty tone log. After one SIGINT, two calls must produce only one tone. Reading the key at 5000 ms gives the run time to finish, and the log must then hold exactly two entries, 1000 Hz and 0. A version that never cleared the request would leave more entries than that.

For `resetInput` the test first proves that there is something to forget: `keyPressed()` is true and `getMouseButtons()` is 1. It then raises both SIGINT and SIGHUP and resets. The following `pollInput()` must not throw, the key must be gone, the button must read 0, and no tone may have sounded. I call `detectMouse()` after the reset, because without a mouse `getMouseButtons()` would answer 0 anyway and that check would prove nothing about the button state.

All of this stays on the test side, and no existing assertion is removed or weakened. The signal test keeps its checks and their order; only its call to `installSignalHandlers()` and its cleanup move into the guard. Because the guard is declared after `run`, it is destroyed first, so the default handlers are back before the headless backend goes away. The expectations come from the header's comments and from values that the existing cases already use, such as 1000 Hz and 2500 ms, so they should hold for the program as it stands.

@@ -20,6 +20,18 @@
   }
   return keys;
 }
+
+// The signal handlers for one test: the defaults come back however the test ends.
+struct InstalledSignals {
+  InstalledSignals() { installSignalHandlers(); }
+  ~InstalledSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGHUP, SIG_DFL);
+  }
+  InstalledSignals(const InstalledSignals&) = delete;
+  InstalledSignals& operator=(const InstalledSignals&) = delete;
+};
 
 }  // namespace
 
@@ -96,6 +108,27 @@
   EXPECT_EQ(getMouseButtons(), 0);
 }
 
+TEST(Mouse, EachButtonHasItsBit) {
+  for (const int state : {1, 2, 4, 3, 7}) {
+    HeadlessRun run(Script().at(0).buttons(state, 5, 5).at(9000).key('z'));
+    EXPECT_EQ(getMouseButtons(), state);
+  }
+}
+
+TEST(Mouse, AButtonHeldIntoANewWaitReadsReleasedUntilLetGo) {
+  HeadlessRun run(Script().at(100).buttons(1, 10, 20).at(1000).buttons(0, 10, 20)
+                      .at(2000).buttons(1, 10, 20).at(9000).key('z'));
+  while (getMouseButtons() != 1) {
+  }
+  EXPECT_EQ(getMouseButtons(), 1);  // held
+  startWaiting();
+  while (run.backend.now < 1500) EXPECT_EQ(getMouseButtons(), 0) << run.backend.now;
+  // Let go at 1000: the next press belongs to the new wait.
+  while (getMouseButtons() != 1) {
+  }
+  EXPECT_GE(run.backend.now, 2000u);
+}
+
 TEST(Mouse, InRectEdgesAndSwappedCorners) {
   struct Case {
     int x, y;
@@ -107,6 +140,8 @@
     pollInput();
     EXPECT_EQ(mouseInRect(300, 120, 424, 150), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(mouseInRect(424, 150, 300, 120), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(mouseInRect(424, 120, 300, 150), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(mouseInRect(300, 150, 424, 120), c.inside) << c.x << "," << c.y;
   }
 }
 
@@ -155,6 +190,30 @@
   EXPECT_EQ(run.backend.tones[1].at, 3500u);
 }
 
+TEST(Input, ServicingTheWindowTakesInputInWithoutWaiting) {
+  HeadlessRun run(Script().at(0).key('a').at(0).buttons(1, 50, 60).at(5000).key('b'));
+  for (int i = 0; i < 10; ++i) serviceWindow();
+  EXPECT_EQ(run.backend.now, 0u);
+  bool extended = false;
+  EXPECT_EQ(readKeyCode(extended), 'a');
+  EXPECT_EQ(getMouseButtons(), 1);
+}
+
+TEST(Input, ServicingTheWindowSoundsABreakAndThrowsQuit) {
+  HeadlessRun run(Script().at(0).breakKey().at(5000).key('x'));
+  for (int i = 0; i < 2; ++i) serviceWindow();
+  ASSERT_FALSE(run.backend.tones.empty());
+  EXPECT_EQ(run.backend.tones[0].hz, 1000);
+  EXPECT_EQ(run.backend.tones[0].at, 0u);
+  EXPECT_EQ(readKey(), 'x');
+  ASSERT_EQ(run.backend.tones.size(), 2u);
+  EXPECT_EQ(run.backend.tones[1].hz, 0);
+  EXPECT_EQ(run.backend.tones[1].at, 2500u);
+  HeadlessRun closed(Script().at(0).closeWindow().at(5000).key('x'));
+  EXPECT_THROW(
+      for (int i = 0; i < 2; ++i) serviceWindow(), QuitRequested);
+}
+
 // A field polls before it reads each key: keys already in the buffer must not wait.
 TEST(Input, KeysTypedAheadAreReadWithoutWaiting) {
   HeadlessRun run(Script().at(0).key('a').at(0).key('b').at(0).key('c').at(5000).key('d'));
@@ -190,7 +249,7 @@
 
 TEST(Input, SignalsBreakAndEndTheRun) {
   HeadlessRun run(Script().at(5000).key('x'));
-  installSignalHandlers();
+  const InstalledSignals signals;
   std::raise(SIGINT);
   EXPECT_EQ(readKey(), 'x');
   ASSERT_EQ(run.backend.tones.size(), 2u);
@@ -201,9 +260,35 @@
   resetInput();
   std::raise(SIGTERM);
   EXPECT_THROW(pollInput(), QuitRequested);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST(Input, ABreakRequestIsSoundedOnce) {
+  HeadlessRun run(Script().at(5000).key('x'));
+  const InstalledSignals signals;
+  serviceBreak();
+  EXPECT_TRUE(run.backend.tones.empty());  // nothing requested yet
+  std::raise(SIGINT);
+  serviceBreak();
+  serviceBreak();
+  EXPECT_EQ(readKey(), 'x');
+  ASSERT_EQ(run.backend.tones.size(), 2u);
+  EXPECT_EQ(run.backend.tones[0].hz, 1000);
+  EXPECT_EQ(run.backend.tones[1].hz, 0);
+}
+
+TEST(Input, ResetForgetsInputAndPendingRequests) {
+  HeadlessRun run(Script().at(0).key('a').at(0).buttons(1, 50, 60).at(9000).key('z'));
+  const InstalledSignals signals;
+  EXPECT_TRUE(keyPressed());
+  EXPECT_EQ(getMouseButtons(), 1);
+  std::raise(SIGINT);
+  std::raise(SIGHUP);
+  resetInput();
+  detectMouse();  // without a mouse the buttons would read 0 anyway
+  EXPECT_NO_THROW(pollInput());
+  EXPECT_FALSE(keyPressed());
+  EXPECT_EQ(getMouseButtons(), 0);
+  EXPECT_TRUE(run.backend.tones.empty());
 }
 
 TEST(Mouse, WheelNotchesAddUpUntilTakenAndStartNewWithAWait) {
